When property_snapshot_read or property_snapshot_read_bounded refuses a block, the snapshot structure is usually left as it was, but the storage may already be partly overwritten. A caller that reuses one storage area for successive blocks therefore loses its previous snapshot: the structure still points into the storage, whose entries may now come from the refused block. Please make a refused block leave both the storage and the snapshot structure untouched, including a block whose size is too large for the bounded form to return. Blocks that are accepted today must give the same snapshot and return value.

BlockReader::read parses and stores in one go. It reads the count, checks that the entry table fits, and then loops over the entries. Each entry that parses is copied into the table at once, and each text is copied into the text area as soon as get_text accepts it. Only out is held back until the loop is done. The comment at the top of the function says so itself: nothing is written to out on failure, though the storage may be partly filled.

That guarantee is weaker than it sounds, because a snapshot is not self-contained. out.entries is the start of the storage, and the texts are packed behind the table. If a caller reads one block, keeps the snapshot, and later reads another block into the same storage with the same structure, a refusal leaves the structure unchanged, but the memory it points at has moved on. The caller gets an error code and a snapshot that looks intact and is not.

A concrete case, taking an entry as 24 bytes as on a typical 64-bit build: the storage holds a snapshot with one string entry, "title" with the text "Song". The next block announces two entries, the integer "track" with the value 7 and the string "title" with "Song", and is 33 bytes in full. Suppose only 32 bytes arrive, so the last NUL is missing. The present code sets the text area to start at byte 48, copies "track" there, writes the first table entry over bytes 0 to 23, and then fails on the second entry. The bounded form returns STATUS_BAD_PARAMETER. The structure still says count 1, but its only entry now reads "track" with 7, which comes from the block that has just been refused.

The outcome I want is that the decision comes before the first write. The reader should go over the block once without touching the storage, and only go over it again to fill the storage if the whole block can be read. In the example, the first pass then stops at the truncated text, the call still returns STATUS_BAD_PARAMETER, and the entry still reads "title" with "Song". With all 33 bytes present, both passes succeed and the call returns 33, as it does now.

I considered parsing into a temporary buffer and copying it over on success. That needs an allocation, which brings a new way to fail into functions that work purely in the caller's memory. The entry pointers would also have to be rebased to the final storage. Saving the old contents and restoring them on failure has the same allocation problem, and the unbounded form does not even know how large the storage really is. A second look at the block needs neither.

The other question is how to do the first look. A separate validating function would have to repeat the record layout, and it could drift away from the parser the next time someone touches either of them. I prefer one walk that both passes share, with a member recording which pass is running. The loop in read moves into a private walk function, which resets offset_ to 0, so the second pass starts at the beginning again. read_entry can stay as it is. Only two statements need to know about the pass: the copy of an entry into the table, and the copy of a text in get_text.

The checking pass must still account for storage, not just for the input. A block can be well formed and yet have texts that do not fit behind the table. For that reason text_offset_ advances in both passes, while the memcpy and the assignment of the text pointer happen only when filling. The comparison with storage_size_ - text_offset_ then gives the same answer in both passes. During the check an entry's name stays null, which is harmless because that local entry is never copied into the table.

The bounded form has one more refusal that comes too late today. It returns the byte count as an int32_t, so a size above 2147483647 is rejected, but that test runs after read has filled the storage and set out. Here even the structure has changed by the time STATUS_BAD_PARAMETER is returned. Testing the size that the checking pass reports, before the filling pass starts, closes that gap without a special case.

The filling pass keeps every check it has now instead of trusting the first one. If the bytes are the same in both passes, the checks cannot give a different answer, so they cost only a few comparisons. If the bytes change in between, for instance because the caller lets the block overlap the storage, the second pass still stays within its limits. In the bounded form I also compare the size that read returns with the checked size, so a mismatch gives STATUS_BAD_PARAMETER and not a 0 that looks like STATUS_OK. The untouched-storage promise naturally assumes that the block holds still during the call.

The unbounded form gets the same treatment. It has no real limits to enforce, since the caller vouches for both sizes, but it can still refuse a block, for example when a text does not end in its NUL. It then returns 0, and it should leave the storage alone just as the bounded form does. Its return value for accepted blocks does not change.

The price is a second traversal. The checking pass copies no text and moves from one length field to the next, so it is light compared with the filling pass, and it allocates nothing. The serialised format, the signatures and the layout of the storage all stay the same, so the fuzz target that compares the unbounded read's result with the written length should hold as before.

A test should fill a storage from a good block, read a damaged block into the same storage and structure, and compare every storage byte with a copy taken beforehand. The truncated block above is a good case because its first entry is valid, so the present code writes both a text and a table entry before it fails. Two more cases are worth having: a missing NUL in a later entry, through both functions, and a storage with room for the table and the first name but not for the rest. A block above 2147483647 bytes is probably too large for a unit test, so that case is better settled by reading the order of the checks.

@@ -109,40 +109,65 @@
     {
     }
 
-    // Bytes consumed, or 0 when the block is malformed, truncated or does not fit.
+    // Size of the block in bytes, or 0 when it is malformed, truncated or does not fit. Writes
+    // nothing to the storage.
+    size_t check()
+    {
+        uint32_t count = 0;
+        // At least 4 on success, since the count has been read, so 0 is free to mean failure.
+        return walk(Pass::check, count) ? offset_ : 0;
+    }
+
+    // Bytes consumed, or 0 where check() gives 0. Nothing is written to `out` until the whole
+    // block has been read, but the storage may be partly filled on failure, so callers run
+    // check() first.
     size_t read(PropertySnapshot &out)
+    {
+        uint32_t count = 0;
+        if (!walk(Pass::fill, count)) {
+            return 0;
+        }
+        out.count = count;
+        out.entries = reinterpret_cast<PropertySnapshotEntry *>(storage_);
+        return offset_;
+    }
+
+private:
+    enum class Pass { check, fill };
+
+    // Goes over the block from its start. Both passes apply the same tests to the block and to
+    // the room in the storage; only the fill pass writes.
+    bool walk(Pass pass, uint32_t &count)
     {
         // Storage is laid out as the entry table first and the texts packed behind it, with the
         // entries' pointers leading into that text area, so the storage has to outlive the
-        // snapshot. Nothing is written to `out` until the whole block has been read, though the
-        // storage may be partly filled on failure.
-        uint32_t count = 0;
+        // snapshot.
+        pass_ = pass;
+        offset_ = 0;
         if (!get_u32(count)) {
-            return 0;
+            return false;
         }
         // The 64-bit product does not wrap for a 32-bit count, and the check below it bounds the
         // loop by the storage size.
         const uint64_t table_size = uint64_t{count} * sizeof(PropertySnapshotEntry);
         if (table_size > storage_size_) {
-            return 0;
+            return false;
         }
         auto *entries = reinterpret_cast<PropertySnapshotEntry *>(storage_);
         text_offset_ = static_cast<size_t>(table_size);
         for (uint32_t i = 0; i < count; ++i) {
             PropertySnapshotEntry entry{};
             if (!read_entry(entry)) {
-                return 0;
+                return false;
             }
             // The entry was built in a local, so one that fails to parse does not reach the table.
-            std::memcpy(&entries[i], &entry, sizeof entry);
-        }
-        out.count = count;
-        out.entries = entries;
-        // At least 4 here, since the count has been read, so 0 is free to mean failure.
-        return offset_;
-    }
-
-private:
+            if (pass_ == Pass::fill) {
+                std::memcpy(&entries[i], &entry, sizeof entry);
+            }
+        }
+        return true;
+    }
+
     // offset_ stays at or below length_, so this subtraction cannot wrap, whereas offset_ + n
     // could.
     bool available(size_t n) const { return n <= length_ - offset_; }
@@ -178,7 +203,8 @@
         return true;
     }
 
-    // A length-prefixed text that must end in its NUL, copied into the text area.
+    // A length-prefixed text that must end in its NUL. The fill pass copies it into the text
+    // area; the check pass only tests it and leaves `text` as it was.
     bool get_text(const char *&text)
     {
         uint32_t length = 0;
@@ -190,11 +216,15 @@
             size_t{length} + 1 > storage_size_ - text_offset_) {
             return false;
         }
-        char *copy = reinterpret_cast<char *>(storage_ + text_offset_);
-        std::memcpy(copy, bytes_ + offset_, size_t{length} + 1);
+        if (pass_ == Pass::fill) {
+            char *copy = reinterpret_cast<char *>(storage_ + text_offset_);
+            std::memcpy(copy, bytes_ + offset_, size_t{length} + 1);
+            text = copy;
+        }
+        // Both passes advance text_offset_, so the check pass also finds a storage too small for
+        // the texts.
         offset_ += size_t{length} + 1;
         text_offset_ += size_t{length} + 1;
-        text = copy;
         return true;
     }
 
@@ -226,6 +256,7 @@
     uint8_t *storage_;
     size_t storage_size_;
     size_t text_offset_ = 0;
+    Pass pass_ = Pass::check;
 };
 
 // The start of the storage is used as a PropertySnapshotEntry array, so it must meet that type's
@@ -317,13 +348,19 @@
         return STATUS_BAD_PARAMETER;
     }
     BlockReader reader(bytes, length, static_cast<uint8_t *>(storage), storage_size);
-    const size_t consumed = reader.read(*out);
+    // A block that cannot be read is refused before the storage or `out` is written, so a snapshot
+    // read into the same storage earlier stays usable.
+    const size_t size = reader.check();
     // The byte count is returned as an int32_t in place of a status, so a size above 2147483647
     // cannot be expressed.
-    if (consumed == 0 || consumed > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    if (size == 0 || size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         return STATUS_BAD_PARAMETER;
     }
-    return static_cast<int32_t>(consumed);
+    // The sizes differ only if the block changed between the two passes.
+    if (reader.read(*out) != size) {
+        return STATUS_BAD_PARAMETER;
+    }
+    return static_cast<int32_t>(size);
 }
 
 uint32_t property_snapshot_read(PropertySnapshot *out, const uint8_t *bytes, void *storage)
@@ -335,6 +372,10 @@
     // texts with their NULs.
     constexpr size_t unlimited = std::numeric_limits<size_t>::max() / 2;
     BlockReader reader(bytes, unlimited, static_cast<uint8_t *>(storage), unlimited);
+    // Checked first here as well, so a refused block leaves the storage and `out` as they were.
+    if (reader.check() == 0) {
+        return 0;
+    }
     return static_cast<uint32_t>(reader.read(*out));
 }
 
